With KELVO_TRACE_STARTUP=1 the startup milestones go to standard output alone. A program started from a desktop launcher, or built as a windowed application, often has no console, so the trace is lost in just the starts worth measuring. While tracing is on, setting KELVO_TRACE_FILE to a path should also append each milestone to that file, in the same layout as the console line. A %p in the path should stand for the process id, so that runs can be kept apart. If the file cannot be written, say so on standard error and carry on. Console output stays as it is.

Today `milestone` has one destination for its trace. When `tracing` is true, it formats the name, the process uptime and the wall clock with `std::printf` and then flushes `stdout`. That works from a terminal or under a script that captures the output. It does not help when the program is started from a launcher, where standard output is usually discarded or ends up somewhere awkward to find. Starts of that kind are the ones a user experiences, so they deserve to be measured.

The natural addition is a second destination next to the console, chosen by an environment variable like the two that `milestone` already reads. I make KELVO_TRACE_FILE depend on `tracing` instead of letting it switch tracing on by itself. The class is documented as doing nothing when neither KELVO_TRACE_STARTUP nor KELVO_QUIT_AFTER is set, and that remains true if a stray file setting has no effect alone. The console line is still printed when a file is named, so whatever reads standard output today loses nothing.

Redirecting `stdout` with `freopen` would be shorter, but it would take all other output of the program along and remove the trace from the console. Keeping one `QFile` open in a static is another option. However, a milestone such as `first-frame` could well be reported from a rendering thread, and a shared `QFile` would then need a lock. A local `QFile` opened in append mode for each line shares no state, and the line has been handed to the operating system before `milestone` goes on. The price is one open and close per milestone, which is acceptable for a handful of them in a mode meant for measuring.

That cost must not distort the milestone being recorded. The present call evaluates `processUptimeMs()` as an argument of `std::printf`. I take the value into `uptimeMs` first and use it for both destinations, so console and file agree, and both numbers are read before any output happens. The file write can still delay later milestones slightly, but only for someone who has asked for the file.

The text for the file comes from a small helper instead of the `std::printf` format. `std::printf` with `%.1f` follows the C library's locale, so it may write a decimal comma, whereas `QByteArray::number` always writes a point. For a file that a script will parse, the point is what I want. I could send the console through the same helper, but that could change what is printed there under some locales, so I leave that format string alone. The cost is that the layout exists in two places, and a comment on the helper says that they belong together.

As an example, take the milestone `first-frame` at an uptime of 412.34 ms and an epoch value of 1700000000000000. The present lines print `startup first-frame proc_ms=412.3 epoch_us=1700000000000000` in a locale with a decimal point, and that is all that happens. With KELVO_TRACE_FILE set to `/tmp/trace.txt`, the new lines print the same text and append an identical line to that file. If the path is `/tmp/trace-%p.txt` and the process id is 4711, the line goes to `/tmp/trace-4711.txt`.

Appending is the right default because startup figures are normally collected over several runs, and truncating would keep only the last one. The opposite wish, one file per run, is covered by `%p`. The replacement happens once, when the static path is initialised, and `QCoreApplication::applicationPid()` is a static function, so it works even before an application object exists. A relative path is resolved against the working directory at the time of each write, so an absolute path is the safer choice.

A path that cannot be opened or written must not affect startup. `appendToTraceFile` reports the path and the `errorString()` of the `QFile` on `stderr` and returns, so `milestone` continues to the KELVO_QUIT_AFTER check. An empty or unset variable leaves `copyTo` empty and no file is touched. As `QFile` is now needed on every platform, its include moves from the Linux branch to the common Qt includes.

A test should start a separate process for each case, because the settings are held in function statics and are read only at the first milestone. It should pin down that two runs with the same path leave both sets of lines in the file, that `%p` becomes the process id, and that the file variable without KELVO_TRACE_STARTUP=1 creates nothing. It should also check that a path in a missing directory gives a message on standard error while the console line still appears.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTimer>
 
 #include <chrono>
@@ -11,7 +12,6 @@
 #include <sys/sysctl.h>
 #include <unistd.h>
 #elif defined(Q_OS_LINUX)
-#include <QFile>
 #include <unistd.h>
 #endif
 
@@ -52,6 +52,36 @@
     return epochMs(loadedAt);
 }
 
+// Where the copy of the trace goes: KELVO_TRACE_FILE, with %p replaced by the process id so that
+// runs can be kept apart. Empty when no copy is wanted.
+QString traceFilePath()
+{
+    QString path = qEnvironmentVariable("KELVO_TRACE_FILE");
+    path.replace(QStringLiteral("%p"), QString::number(QCoreApplication::applicationPid()));
+    return path;
+}
+
+// The line for the file, in the layout that milestone() prints on the console. The decimal
+// separator is always a point here, whatever the locale of the C library.
+QByteArray traceFileLine(const QString &name, double uptimeMs, qint64 epochUs)
+{
+    return "startup " + name.toUtf8() + " proc_ms=" + QByteArray::number(uptimeMs, 'f', 1)
+           + " epoch_us=" + QByteArray::number(epochUs) + '\n';
+}
+
+// Opens the file anew for each line: milestones may come from different threads, and what was
+// reached is in the file even if the program dies before the next one.
+void appendToTraceFile(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
+                         && file.write(line) == line.size() && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "startup trace: cannot write %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+    }
+}
+
 } // namespace
 
 double StartupTrace::processUptimeMs()
@@ -63,14 +93,19 @@
 void StartupTrace::milestone(const QString &name)
 {
     static const bool tracing = qEnvironmentVariable("KELVO_TRACE_STARTUP") == u"1";
+    // Only a companion to the console trace: without tracing no file is written.
+    static const QString copyTo = tracing ? traceFilePath() : QString();
     static const QString quitAfter = qEnvironmentVariable("KELVO_QUIT_AFTER");
     if (tracing) {
         const qint64 epochUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
-        std::printf("startup %s proc_ms=%.1f epoch_us=%lld\n", name.toUtf8().constData(), processUptimeMs(),
+        const double uptimeMs = processUptimeMs();
+        std::printf("startup %s proc_ms=%.1f epoch_us=%lld\n", name.toUtf8().constData(), uptimeMs,
                     static_cast<long long>(epochUs));
         std::fflush(stdout);
+        if (!copyTo.isEmpty())
+            appendToTraceFile(copyTo, traceFileLine(name, uptimeMs, epochUs));
     }
     if (!quitAfter.isEmpty() && quitAfter == name && QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
